While files are dragged over the video, the cover only says "Play New Files". It does not mention that dropping them replaces the current file list, so a user can lose the list without warning. The cover should say so, to screen readers as well, and show a file icon with the caption. It also has to work at any size and over any picture. Today the caption can run past the edges of a small video area, and the border nearly vanishes over a bright picture. When space is short, the caption matters most.

The cover is the only thing a user sees between picking up files and letting go of them, so it has to describe the drop correctly. Today it paints a grey veil, a border and one caption. Meanwhile `dropEvent` calls `checkDragFiles` with `true` as its last argument, and that argument means the dropped recordings replace the list. The caption speaks of playing new files and leaves that consequence out.

I keep the behaviour of the drop as it is and change what the cover says. Adding to the list instead of replacing it would be a different feature, and the comment in `dropEvent` shows that replacing is intended. What is missing is a second line of text, "Replaces the current file list", placed below the caption. It goes into a small function, `dropHint`, because both the painting and the accessibility text need it.

The existing caption stays word for word. `DropCover::caption()` is public and also serves as the accessible name, so other code or a test may compare against it. Folding the warning into that string would change the name for everyone who reads it. A separate hint set as the accessible description gives screen readers the same information and leaves the name alone.

The second weakness is the caption size. It is a twelfth of the width, kept between 24 and 56 pixels, and nothing checks whether the text fits at that size. The lower limit is the problem: once the area is narrower than the caption is at 24 pixels, both ends run over the border and are cut off. The height is not considered at all, so a wide but very low area can cut the caption as well.

Lowering the limit of 24 would not solve this properly, because the right number depends on the font the platform supplies. `OutlineText::measure` already returns the size a text needs with its outline included, which is exactly the question here. So the twelfth-of-the-width rule remains the starting size, and `fittedFont` then lowers it one pixel at a time until the text fits or a smallest size is reached. For the caption that smallest size is 12.

At 480 by 270 the present lines choose 40 pixels and paint the caption alone in the centre. The new lines also start at 40, and the caption should fit easily into the 456 by 246 pixels left inside a margin of 12, so it keeps its size. It is still painted into the whole rectangle with `Qt::AlignCenter`, so it stays in place too. The icon plate becomes 60 pixels square above it, and the hint starts at 20 pixels below it.

Now take a cover of 160 by 120. The present lines give 24 pixels, since 160 divided by 12 is only 13. Assume the caption needs about 190 pixels at that size: roughly 15 pixels are then lost on each side. With the new lines it has 136 pixels of width available, and under the same assumption the size settles at about 16. The hint would start at its smallest size, 11, and is probably still too wide there, so it is left out.

That order of importance is deliberate. The caption is laid out first and is always painted, even if it does not fit at 12 pixels. The icon and the hint get only what remains above and below it. Because the caption is centred, both sides have the same height to offer, so a single `room` value serves both. When the area is tiny, `room` becomes negative, both checks fail, and the two rectangles in `CoverParts` stay empty.

I considered stacking icon, caption and hint as one block and centring the block. That would move the caption up or down depending on which parts fit, so it would jump while the window is being resized. Keeping the caption in the middle and attaching the other parts to it avoids that, and the cover looks familiar at ordinary sizes.

The border has a contrast problem that can be worked out from its colours. The veil is 0x80 grey with an alpha of 150, so over a white picture it comes out at about 180 per channel. The border is 0xD0, which is 208, and that is hard to tell from 180. Over a black picture the veil is about 75 and the same border stands out well.

I leave the light line at its colour and position and add a darker line of 2 pixels directly inside it. With an inset of 4 it covers the pixels from 3 to 5, right next to the 3 pixel border. Over white it comes out at about 67 beside 208, so the edge can be seen. Darkening the whole veil would also help, but it would hide more of the picture and change the look far more.

The icon faces the same question, because `paintControlIcon` takes one colour and offers no outline. It therefore gets a dark rounded plate underneath and is painted in `kIconColor`, like the icons of the video controls. I paint it last, so whatever pen or brush it leaves on the painter cannot affect the texts. `ControlIcon::FILE` already exists, so no new drawing is needed.

The layout is computed on each paint. The cover keeps no state for it, and a paint during a drag is rare enough that a few text measurements should not matter. In the worst case the caption loop runs from 56 down to 12, which is 44 steps. The hint text and the flag in `dropEvent` now have to agree, so I state that in the comment beside the call, where someone changing the flag would read it.

A test should check that the accessible name is still the caption and that the accessible description carries the hint. It could also render the cover at a generous size and at a narrow one, then check that no white caption pixels touch the left and right edges of the narrow image. Exact pixel sizes are a poor thing to assert, since they depend on the installed font. One point still has to be checked by eye: that `OutlineText::paint` centres the caption by the same height that `measure` returns, because the gaps around it rely on that.

@@ -1,6 +1,7 @@
 /*
  * Takes files dragged onto the video and hands a drop to the side bar controller, and draws two
  * layers over the picture: a cover during a drag and a ring while the area has the keyboard. The
+ * cover names what a drop does and leaves out the parts the area has no room for. The
  * hover state goes by way of MainVideoController when there is one: setHover writes it there, and
  * the controller's change signal shows or hides the cover. Both layers are children outside the
  * layout, so resizeEvent has to size them by hand.
@@ -11,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -25,6 +27,71 @@
 namespace zavix::app {
 
 namespace {
+
+// Clear space between the edge of the drop cover and its parts, and between the parts themselves.
+constexpr qreal kCoverMargin = 12;
+constexpr qreal kCoverGap = 8;
+// Outline widths and smallest pixel sizes of the cover's two texts.
+constexpr qreal kCaptionStroke = 6;
+constexpr qreal kHintStroke = 4;
+constexpr int kSmallestCaption = 12;
+constexpr int kSmallestHint = 11;
+
+// The line under the caption: what a drop does to the recordings already listed.
+const QString& dropHint() {
+  static const QString text = QStringLiteral("Replaces the current file list");
+  return text;
+}
+
+bool fits(const QString& text, const QFont& font, qreal stroke, const QSizeF& room) {
+  const QSizeF needed = OutlineText::measure(text, font, stroke);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font made smaller until the text fits into room, but never smaller than smallest.
+QFont fittedFont(QFont font, const QString& text, qreal stroke, const QSizeF& room, int smallest) {
+  while (font.pixelSize() > smallest && !fits(text, font, stroke, room)) font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// The parts around the caption, which is always painted in the middle of the cover. An empty
+// rectangle means that there is no room for the part.
+struct CoverParts {
+  QFont captionFont;
+  QFont hintFont;
+  QRectF plate;  // the dark square behind the file icon, above the caption
+  QRectF hint;   // below the caption
+};
+
+CoverParts layOutCover(const QRectF& area, QFont font) {
+  CoverParts parts;
+  const QRectF inner = area.adjusted(kCoverMargin, kCoverMargin, -kCoverMargin, -kCoverMargin);
+  font.setBold(true);
+  // A twelfth of the width, kept from 24 to 56: a width of 480 gives 40, 240 gives 24 instead of
+  // 20, and 1200 gives 56 instead of 100. Only a caption that does not fit gets smaller than that.
+  font.setPixelSize(std::max(24, std::min(56, static_cast<int>(area.width()) / 12)));
+  parts.captionFont = fittedFont(font, DropCover::caption(), kCaptionStroke, inner.size(), kSmallestCaption);
+
+  // The caption is centred, so the height left above it and below it is the same.
+  const qreal halfCaption =
+      OutlineText::measure(DropCover::caption(), parts.captionFont, kCaptionStroke).height() / 2;
+  const qreal room = inner.height() / 2 - halfCaption - kCoverGap;
+  const QPointF middle = area.center();
+
+  const int captionSize = parts.captionFont.pixelSize();
+  const qreal side = captionSize * 1.5;
+  if (side <= room && side <= inner.width()) {
+    parts.plate = QRectF(middle.x() - side / 2, middle.y() - halfCaption - kCoverGap - side, side, side);
+  }
+
+  const QSizeF hintRoom(inner.width(), room);
+  font.setPixelSize(std::max(kSmallestHint, captionSize / 2));
+  parts.hintFont = fittedFont(font, dropHint(), kHintStroke, hintRoom, kSmallestHint);
+  if (fits(dropHint(), parts.hintFont, kHintStroke, hintRoom)) {
+    parts.hint = QRectF(QPointF(inner.left(), middle.y() + halfCaption + kCoverGap), hintRoom);
+  }
+  return parts;
+}
 
 // The keyboard ring over the whole video area; the pictures under it never take the focus.
 class FocusMark : public QWidget {
@@ -136,13 +203,15 @@
     return;
   }
   event->acceptProposedAction();
-  // The dropped recordings replace the list.
+  // The dropped recordings replace the list. dropHint says so on the cover, so the text and the
+  // last argument here have to change together.
   if (auto* sideBar = controllers_.find<SideBarController>()) sideBar->checkDragFiles(this, paths, true);
 }
 
 DropCover::DropCover(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("dropCover"));
   setAccessibleName(caption());
+  setAccessibleDescription(dropHint());
   // The drag belongs to the area underneath.
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -159,14 +228,29 @@
   p.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), 3));
   // The inset is half the 3 pixel pen, which keeps the whole border inside the widget.
   p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-
-  // The caption stays readable over any picture: a dark outline under the white text.
-  QFont font = this->font();
-  // A twelfth of the width, kept from 24 to 56: a width of 480 gives 40, 240 gives 24 instead of
-  // 20, and 1200 gives 56 instead of 100.
-  font.setPixelSize(std::max(24, std::min(56, width() / 12)));
-  font.setBold(true);
-  OutlineText::paint(p, QRectF(rect()), caption(), font, QColor(0xFF, 0xFF, 0xFF), QColor(0, 0, 0), 6, Qt::AlignCenter);
+  // A dark line just inside the border: over a bright picture the grey is nearly as light as the
+  // border itself.
+  p.setPen(QPen(QColor(0, 0, 0, 160), 2));
+  p.drawRect(QRectF(rect()).adjusted(4, 4, -4, -4));
+
+  // The texts stay readable over any picture: a dark outline under the white text.
+  const CoverParts parts = layOutCover(QRectF(rect()), font());
+  const QColor white(0xFF, 0xFF, 0xFF);
+  const QColor black(0, 0, 0);
+  OutlineText::paint(p, QRectF(rect()), caption(), parts.captionFont, white, black, kCaptionStroke, Qt::AlignCenter);
+  if (!parts.hint.isEmpty()) {
+    OutlineText::paint(p, parts.hint, dropHint(), parts.hintFont, white, black, kHintStroke,
+                       Qt::AlignHCenter | Qt::AlignTop);
+  }
+  if (!parts.plate.isEmpty()) {
+    // The icon has no outline of its own, so a dark plate sets it off from the picture.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 160));
+    p.drawRoundedRect(parts.plate, 8, 8);
+    p.setBrush(Qt::NoBrush);
+    const qreal inset = parts.plate.width() / 6;
+    paintControlIcon(p, parts.plate.adjusted(inset, inset, -inset, -inset), ControlIcon::FILE, kIconColor);
+  }
 }
 
 }  // namespace zavix::app
